A pool only ever grows. Once a chunk has been allocated, it stays with the pool until the last user drops it, even when every unit in it has been freed. A program that briefly opens many tables or builds many calculations keeps that peak memory for as long as the pool lives. Pools should return wholly free chunks to the allocator as units are freed, while holding one back so that steady use does not allocate repeatedly. Freeing a unit into a pool that it did not come from should end in the usual fatal error.

The pool gets its memory in chunks. add_chunk allocates one, puts every unit of it on pool->free_units and puts the chunk on pool->chunks. mem4free puts a unit back on free_units and does nothing further. Chunks leave pool->chunks only in the loop of mem4drop, which runs once share_count is no longer above zero. So the number of chunks follows the highest demand the pool has ever seen, not the present demand.

This matters because pools are meant to live long. Pools of the same unit size are shared unless private, so one user leaving does not necessarily end the pool. The engine keeps its table pool in code->data_memory and drops it when the engine is undone, while d4close only frees units into it. A burst of open tables therefore leaves its chunks behind for the rest of the engine's life.

Take a pool with start_units 5, expand_units 5 and a unit size of 100. With the framing the unit is 122 bytes, the stride is 128, and a chunk is 20 + 5 * 128 = 660 bytes. After 1000 units are taken and all are freed, the present code holds 200 chunks, or 132000 bytes of chunk payload, none of it in use. I want that pool to end with one chunk of 660 bytes.

The cause is that nothing records which chunk a unit belongs to or how many units of a chunk are out. pool->used_units counts for the whole pool, so it can only tell me that all chunks are free at once, which is too coarse when a single table stays open. I need a count per chunk, and the natural place for it is the chunk itself, next to the link at its start.

There is room for that without moving anything. The first unit starts at kFirstUnit, which works out to 20 with 8-byte pointers, while the LINK4 in front of it takes 16 bytes. Two int16_t fields, one for the units in the chunk and one for the units handed out, fill exactly the 4 bytes between. I have to measure the record to the end of its last field and not with sizeof, because sizeof would round it up to 24 and push the first unit to offset 36. A pool whose chunk only just fits under MEM4_MAX_PAYLOAD would then stop working. With 4-byte pointers the record ends at 12 and the first unit also stays at 20.

To keep the count right I must get from a unit to its chunk. The framing of a unit holds guard bytes and a length, so it has no space for a back pointer, and adding one would change the stride and so how many units fit. I prefer to walk pool->chunks and compare the unit's address with the extent of each chunk, which is kFirstUnit plus units times the stride. Every unit on free_units comes from one of these chunks, so the lookup when a unit is taken always succeeds.

The walk has a cost: each take and each free is now linear in the number of chunks. It reads only the link and the unit count of each chunk, and most pools probably have few chunks. Giving chunks back also keeps the list short after a peak. If some pool turns out to run with very many small chunks, raising its expand_units shortens the walk.

Returning a chunk the moment its last unit is freed would be the simplest rule, but it behaves badly at a boundary. A program that takes and frees one unit just past a full chunk would allocate and release a chunk each time. Holding one idle chunk back removes that, since the next unit comes from the reserve. So when a chunk becomes idle, I look for another chunk that is already idle, and only if there is one do I release it.

Of the two idle chunks I release the older one, not the one that has just emptied. The unit freed last then stays on free_units, and it is probably the next one handed out, given that l4pop most likely takes from the end that l4add appends to. Reuse of a just freed unit therefore keeps working as callers may be used to. Because the check runs each time a chunk becomes idle, a pool never holds more than one idle chunk after a free, and a single release is always enough.

A smaller example shows the order. With start_units 2, expand_units 2 and a unit size of 100, four units need two chunks of 276 bytes. Freeing the two units of the first chunk makes it idle, and it stays, as no other chunk is idle. Freeing the last unit of the second chunk makes that one idle as well, so the first is released and its two units leave free_units. The pool ends with one chunk and two free units, where today it ends with two chunks and four free units.

Releasing must never take away capacity that the pool cannot get back. add_chunk uses start_units only while pool->chunks is empty, and expand_units afterwards. Since one idle chunk is always kept, freeing units never empties the list, so a pool with expand_units 0 keeps its only chunk. A pool with a second chunk got it through a positive expand_units, and mem4create only ever raises that value, so it can grow again. Before a chunk goes to mem4raw_free, each of its units must come off free_units, or the list would lead into freed memory.

The lookup in mem4free can fail, and I have to decide what that means. Today, a unit from a private pool of the same unit size passes the length test, because both lengths are 122 in my example, and it lands on the wrong free list as long as the receiving pool has a unit out. With counts per chunk, that unit has no chunk here to be credited to, and its own chunk would look used for good. I make this err4fatal with ERR4_RESULT, like the other misuse that mem4free detects. Correct callers free into the pool they took from, as d4close does with code->data_memory.

mem4drop can use the new count too. It calls mem4registry_purge for every chunk as soon as any unit of the pool is still out. The chunk's own count says exactly whether that chunk has units out, so only those chunks need the purge. Registry entries of units never given back still go with their chunk, and the comment there remains true.

A test should take enough units for several chunks, free them all, and check that pool->chunks.count is 1 and free_units.count equals the units of that chunk. It should also free all but one unit per chunk and see that no chunk goes, because a chunk with a unit out must stay. Further cases are a pool with expand_units 0 that serves its units again after all are freed, and a private pool dropped with a unit out after an earlier release. Comparing mem4registry_count before the pool's first allocation and after the drop would show that released chunks leave no entry behind.

@@ -1,5 +1,6 @@
 // Pools of fixed-size units. Pools of the same unit size are shared unless private;
-// pool records come ten to a block and are recycled.
+// pool records come ten to a block and are recycled. A chunk whose units are all free is
+// given back to the allocator, except for one that each pool holds in reserve.
 #include <cstring>
 
 #include "core/mem4_internal.h"
@@ -13,10 +14,20 @@
 LIST4 mem4spare_records;  // pool records not in use
 LIST4 mem4record_blocks;  // raw blocks holding pool records
 
-// A chunk's payload starts with its link; the units follow so that each unit's payload
-// (12 bytes after the unit) is aligned. A free unit keeps its link at that payload.
+// The record at the start of a chunk's payload. A chunk with no unit handed out is idle.
+struct CHUNK4 {
+    LINK4 link;     // place on the pool's list of chunks
+    int16_t units;  // units in the chunk
+    int16_t used;   // units of the chunk handed out and not yet freed
+};
+static_assert(std::is_trivial_v<CHUNK4> && std::is_standard_layout_v<CHUNK4>);
+
+// The units follow the chunk's record so that each unit's payload (12 bytes after the
+// unit) is aligned. A free unit keeps its link at that payload. The record is measured to
+// the end of its last field: its tail padding would only push the first unit back.
 constexpr size_t round_up(size_t n, size_t to) { return (n + to - 1) / to * to; }
-constexpr size_t kFirstUnit = round_up(sizeof(LINK4) + MEM4_PAYLOAD_OFFSET, MEM4_ALIGN) - MEM4_PAYLOAD_OFFSET;
+constexpr size_t kChunkRecord = offsetof(CHUNK4, used) + sizeof(int16_t);
+constexpr size_t kFirstUnit = round_up(kChunkRecord + MEM4_PAYLOAD_OFFSET, MEM4_ALIGN) - MEM4_PAYLOAD_OFFSET;
 
 size_t unit_stride(const MEM4 *pool) {
     size_t need = pool->unit_size;
@@ -27,6 +38,46 @@
 LINK4 *unit_link(char *unit_start) { return reinterpret_cast<LINK4 *>(unit_start + MEM4_PAYLOAD_OFFSET); }
 char *link_unit(LINK4 *link) { return reinterpret_cast<char *>(link) - MEM4_PAYLOAD_OFFSET; }
 
+// Payload bytes of a chunk of the pool that holds `units` units.
+size_t chunk_bytes(const MEM4 *pool, int16_t units) {
+    return kFirstUnit + static_cast<size_t>(units) * unit_stride(pool);
+}
+
+// Start of the chunk's unit number `index`, counted from 0.
+char *chunk_unit(const MEM4 *pool, CHUNK4 *chunk, int16_t index) {
+    return reinterpret_cast<char *>(chunk) + chunk_bytes(pool, index);
+}
+
+// The pool's chunk in which a unit lies; null if the unit is not from this pool.
+CHUNK4 *chunk_of(MEM4 *pool, const char *unit_start) {
+    for (LINK4 *link = l4next(&pool->chunks, nullptr); link != nullptr; link = l4next(&pool->chunks, link)) {
+        CHUNK4 *chunk = reinterpret_cast<CHUNK4 *>(link);
+        const char *begin = reinterpret_cast<const char *>(chunk);
+        if (unit_start >= begin && unit_start < begin + chunk_bytes(pool, chunk->units)) return chunk;
+    }
+    return nullptr;
+}
+
+// Gives an idle chunk back to the allocator; its units leave the free list first.
+void release_chunk(MEM4 *pool, CHUNK4 *chunk) {
+    for (int16_t i = 0; i < chunk->units; ++i)
+        l4remove(&pool->free_units, unit_link(chunk_unit(pool, chunk, i)));
+    l4remove(&pool->chunks, &chunk->link);
+    mem4raw_free(chunk);
+}
+
+// Called when `newest` has just become idle. It becomes the pool's reserve, so that taking
+// and freeing units around a chunk's end does not allocate each time; the reserve held
+// until now, if any, is released. The unit freed last thus stays available.
+void keep_one_idle(MEM4 *pool, const CHUNK4 *newest) {
+    for (LINK4 *link = l4next(&pool->chunks, nullptr); link != nullptr; link = l4next(&pool->chunks, link)) {
+        CHUNK4 *chunk = reinterpret_cast<CHUNK4 *>(link);
+        if (chunk == newest || chunk->used != 0) continue;
+        release_chunk(pool, chunk);
+        return;  // there is never more than one other idle chunk
+    }
+}
+
 void *hand_out(MEM4 *pool, LINK4 *link) {
     void *payload = mem4guard_pointer(link_unit(link), pool->unit_size);
     mem4push_pointer(payload);
@@ -36,14 +87,15 @@
 bool add_chunk(MEM4 *pool) {
     const int16_t units = pool->chunks.last == nullptr ? pool->start_units : pool->expand_units;
     if (units <= 0) return false;  // no unit may come from outside a chunk
-    const size_t stride = unit_stride(pool);
-    const size_t bytes = kFirstUnit + static_cast<size_t>(units) * stride;
+    const size_t bytes = chunk_bytes(pool, units);
     if (bytes > MEM4_MAX_PAYLOAD) return false;
-    char *chunk = static_cast<char *>(u4alloc_retry(pool->engine, static_cast<uint32_t>(bytes)));
+    CHUNK4 *chunk = static_cast<CHUNK4 *>(u4alloc_retry(pool->engine, static_cast<uint32_t>(bytes)));
     if (chunk == nullptr) return false;
+    chunk->units = units;
+    chunk->used = 0;
     for (int16_t i = 0; i < units; ++i)
-        l4add(&pool->free_units, unit_link(chunk + kFirstUnit + static_cast<size_t>(i) * stride));
-    l4add(&pool->chunks, reinterpret_cast<LINK4 *>(chunk));
+        l4add(&pool->free_units, unit_link(chunk_unit(pool, chunk, i)));
+    l4add(&pool->chunks, &chunk->link);
     return true;
 }
 
@@ -53,6 +105,7 @@
         if (!add_chunk(pool)) return nullptr;
         link = l4pop(&pool->free_units);
     }
+    chunk_of(pool, link_unit(link))->used++;  // a free unit always lies in a chunk of its pool
     pool->used_units++;
     return hand_out(pool, link);
 }
@@ -135,7 +188,11 @@
     if (mem4payload_len(unit) + MEM4_FRAME != pool->unit_size)
         err4fatal(ERR4_RESULT, "mem4check_pointer() - corrupt memory pointer encountered");
     char *start = static_cast<char *>(mem4check_pointer(unit, 0));
+    CHUNK4 *chunk = chunk_of(pool, start);
+    if (chunk == nullptr) err4fatal(ERR4_RESULT, "mem4free() - unit belongs to another pool");
     l4add(&pool->free_units, unit_link(start));
+    chunk->used--;
+    if (chunk->used == 0) keep_one_idle(pool, chunk);
 }
 
 void mem4drop(MEM4 *pool) {
@@ -144,7 +201,7 @@
     if (pool->share_count > 0) return;
     while (LINK4 *chunk_link = l4pop(&pool->chunks)) {
         char *chunk = reinterpret_cast<char *>(chunk_link);
-        if (pool->used_units != 0) {
+        if (reinterpret_cast<CHUNK4 *>(chunk_link)->used != 0) {
             // Units never given back: their registry entries go with the chunk, so a
             // late mem4free of one is caught instead of touching freed memory.
             mem4registry_purge(chunk + 1, chunk + mem4payload_len(chunk));
